When a check in the KRFileSystem tests fails, the output should say in readable form what went wrong. Today the short name, creator, origin and description are compared as QString, and the illegal characters as a list of them, so GoogleTest prints character codes and cuts long texts off. Checks on real volumes do not say which volume the path was on, although that differs between machines. Failures should show these values as text, and failures on the test root and on the mounted tmpfs should name the path and its volume. What is checked must stay as strict as it is.

These tests compare QString values directly with EXPECT_EQ. GoogleTest has no printer for QString, and QString offers no std::ostream operator, so GoogleTest treats it as a container. It prints the UTF-16 units one after the other as raw bytes and stops after 32 elements. A failure is still detected, but the person reading the log has to decode character codes to learn which text came back.

The description check suffers most. Its expected text begins with a line break followed by "Type of file system = FS_SMBFS" and another line break, which is exactly 32 characters. Suppose description() ended in "Introduced in: 0" instead of "Introduced in: -1". Under the present lines both printed values show the same 32 units and then an ellipsis, so the output says that they differ without showing where. With both sides as narrow strings, GoogleTest prints the full text, and because the text has several lines it adds a line diff that points at the "Introduced in" line.

The rows of the table have the same problem on a smaller scale. If shortName() gave "FAT" for type 4, the present output would be a list of 2-byte objects next to the number 4. Comparing fs.shortName().toStdString() with c.shortName prints "FAT" and "FAT32" instead. The creator and origin checks get the same conversion on both sides. The conversion goes through UTF-8, which keeps ordinary text distinct, so none of these comparisons becomes weaker. The numeric checks already print well and stay as they are.

The illegal characters need different treatment. Joining the list and comparing the joined strings would be readable, but a list could then be split differently and still join to the same text. I therefore keep the comparison of the two QStringList values and put the joined forms only in the failure message. For type 0 with a missing dot, the message then reads: 0, got ":", want ": .". The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

An obvious alternative is a PrintTo overload for QString in this file, which would leave the assertions alone. I decide against it because GoogleTest instantiates its printer for QString in each test source that compares one. If several test sources are linked into one binary, which is probably the case, they would disagree on that template, and the result would depend on the linker. Such an overload belongs in a shared header, if anywhere. toStdString() is local and needs no new declaration elsewhere.

The test on real volumes has another gap. The volume under KAVRO_ROOT depends on the machine, yet when ASSERT_TRUE(volume.has_value()) fails, it only reports that the value is false. If the variable is unset, root is empty, and nothing in the output says so. I want the output to carry the path, the mount point, the mounted type, and whether the volume is a network one and case-sensitive. VolumeInfo already holds all of these but the path, and Volumes::volumeForPath returns nullopt for a path that does not exist, so the helper has to handle that case too. For an empty root it gives: path '' has no volume.

SCOPED_TRACE suits this better than a message on each assertion, because one line covers everything after it in the scope, including the assertion that stops the test. The trace for the root stays active until the test ends, so a failure on the tmpfs carries both traces. That is acceptable, since each trace names its own path. The second trace is useful in its own right: if the lookup for the mount folder still finds the volume beneath it, the type in the trace is not tmpfs, and the cause is plain. The traces are built on passing runs as well, which costs one extra lookup each.

No test of its own is needed for the messages, because they appear only on a failure or a skip. What has to hold is that the existing expectations keep their values, and they do: the description text is the same characters in a plain literal, and the tmpfs short name is still "FS_UNKNOWN". To check the output by hand, it is enough to change one expected value temporarily, such as the year at the end of the description, and read the result.

@@ -9,9 +9,27 @@
 
 #include <QFile>
 
+#include <string>
+
 #include "core/util/KRFileSystem.h"
 #include "platform/Volumes.h"
 #include "testing/PrivateMount.h"
+
+namespace {
+
+// Names the path and the volume that holds it, for the output of a failed check.
+std::string volumeOf(const QByteArray& path)
+{
+    const std::string text = "path '" + path.toStdString() + "'";
+    const auto volume = Volumes::volumeForPath(path);
+    if (!volume.has_value())
+        return text + " has no volume";
+    return text + " is on '" + volume->mountPoint.toStdString() + "', type "
+        + volume->fileSystemType.toStdString() + (volume->isNetwork ? ", network" : ", local")
+        + (volume->isCaseSensitive ? ", case-sensitive" : ", case-insensitive");
+}
+
+} // namespace
 
 TEST(KRFileSystem, FactsOfEveryKind)
 {
@@ -47,14 +65,17 @@
     // The type number is printed with a failure, since all rows share the same expectations.
     for (const auto& c : cases) {
         const KRFileSystem fs(c.type, false, false);
-        EXPECT_EQ(fs.shortName(), QLatin1String(c.shortName)) << c.type;
+        EXPECT_EQ(fs.shortName().toStdString(), c.shortName) << c.type;
         EXPECT_EQ(fs.maxFileSize(), c.maxFile) << c.type;
         EXPECT_EQ(fs.maxVolumeSize(), c.maxVolume) << c.type;
         EXPECT_EQ(fs.maxFileNameLength(), c.maxName) << c.type;
         EXPECT_EQ(fs.maxPathLength(), c.maxPath) << c.type;
-        EXPECT_EQ(fs.illegalChars(), c.illegal) << c.type;
-        EXPECT_EQ(fs.creator(), c.creator) << c.type;
-        EXPECT_EQ(fs.originalOS(), c.origin) << c.type;
+        // Compared as lists, since joined texts could hide a different split.
+        EXPECT_EQ(fs.illegalChars(), c.illegal)
+            << c.type << ", got \"" << fs.illegalChars().join(QLatin1Char(' ')).toStdString()
+            << "\", want \"" << c.illegal.join(QLatin1Char(' ')).toStdString() << '"';
+        EXPECT_EQ(fs.creator().toStdString(), c.creator.toStdString()) << c.type;
+        EXPECT_EQ(fs.originalOS().toStdString(), c.origin.toStdString()) << c.type;
         EXPECT_EQ(fs.introducedYear(), c.year) << c.type;
     }
     // A 5 GB file is too large for a FAT32 stick; callers compare bytes with the limit shifted by 20.
@@ -63,11 +84,13 @@
     // The text is compared as a whole, including the leading line break. It uses the constant's
     // name FS_SMBFS, whereas shortName() gives SMBFS for the same kind. The first flag, true here,
     // makes it a network file system.
-    EXPECT_EQ(KRFileSystem(KRFileSystem::FS_SMBFS, true, false).description(),
-              QStringLiteral("\nType of file system = FS_SMBFS\nMax file size = -1\nMax path length = -1\n"
-                             "Max file name length = -1\nMax volume size = -1\nIt's a network partion\n"
-                             "It's not a local partion\nOriginal Operating System: Unknown\nCreator: Unknown\n"
-                             "Introduced in: -1\n"));
+    // GoogleTest prints a QString unit by unit and stops after 32, which is just the first line
+    // here. For a std::string it prints the whole text and a line diff.
+    EXPECT_EQ(KRFileSystem(KRFileSystem::FS_SMBFS, true, false).description().toStdString(),
+              "\nType of file system = FS_SMBFS\nMax file size = -1\nMax path length = -1\n"
+              "Max file name length = -1\nMax volume size = -1\nIt's a network partion\n"
+              "It's not a local partion\nOriginal Operating System: Unknown\nCreator: Unknown\n"
+              "Introduced in: -1\n");
 }
 
 // Several mount names share a number, as vfat and msdos do with 4. A name without a mapping gives
@@ -93,6 +116,8 @@
     const QString root = qEnvironmentVariable("KAVRO_ROOT");
     const KRFileSystem here = KRFileSystem::fileSystemWithPath(root);
     const auto volume = Volumes::volumeForPath(QFile::encodeName(root));
+    // Printed with every failure below, since the volume is another one on each machine.
+    SCOPED_TRACE(volumeOf(QFile::encodeName(root)));
     // Must stop the test on failure, since the optional is dereferenced next.
     ASSERT_TRUE(volume.has_value());
     EXPECT_EQ(here.type(), KRFileSystem::fileSystemTypeForVolumeType(volume->fileSystemType));
@@ -118,11 +143,13 @@
     // above have already run and their failures still count.
     if (!mountPrivately("tmpfs", mount, &reason))
         GTEST_SKIP() << reason.toStdString();
+    // Shows whether the lookup saw the new mount or still the volume beneath it.
+    SCOPED_TRACE(volumeOf(mount));
     const KRFileSystem tmpfs = KRFileSystem::fileSystemWithPath(QFile::decodeName(mount));
     // tmpfs has no mapping, so it is unknown and without limits, yet its case sensitivity and
     // locality still come through.
     EXPECT_EQ(tmpfs.type(), KRFileSystem::FS_UNKNOWN);
-    EXPECT_EQ(tmpfs.shortName(), QStringLiteral("FS_UNKNOWN"));
+    EXPECT_EQ(tmpfs.shortName().toStdString(), "FS_UNKNOWN");
     EXPECT_TRUE(tmpfs.isCaseSensitive());
     EXPECT_TRUE(tmpfs.isLocal());
     EXPECT_EQ(tmpfs.maxFileNameLength(), -1);
